The handler that runs when the rating prompt has finished closing mixes the player's choice with the rules for paying the one-time gold reward. One condition covers three unrelated reasons to stop, and the payment steps sit inside the closing callback. Make closerank read as closing the prompt, with the reward rules understandable separately. Who gets paid, when and how much must stay the same.

The callback that closerank passes to dialogOut does two jobs. It waits for the "rankstage" layer to finish closing, and it also holds the complete payment: checking "addr", loading the save, adding kRatingGold, setting the mark, writing the gold slot and calling showbox. Its first condition joins three different questions: whether the player chose the rewarded button, whether there is a save record, and whether the reward has been paid already. Only the first concerns this particular closing of the prompt. The other two are rules of the reward itself, and a reader has to untangle them from a negated chain inside a lambda.

I move the payment into payRatingReward, a free function in the unnamed namespace, and leave the callback with a single test of reward. A free function fits because the payment uses nothing of SM: it needs only the layer map, the registry and the object map. A private member would need a new declaration in the class for no gain. Splitting the condition into several returns inside the lambda would be a smaller step, but the closing code would still carry the payment steps and reach everything through the captured pointers.

The timing matters most. The function must be called from inside the dialogOut callback, not before it, because the sum has to start from the gold stored once the motion has ended. The comment saying so therefore stays at the call. Inside the function the order is unchanged: a missing save returns before "addr" is set, so the reward remains available, and "addr" is set before writeSavedGlobal, which flushes the record. That way the mark and the new gold go out in the same flush. The callback keeps its pointer captures, since it runs after closerank has returned.

Take a save holding 250 gold with no "addr" entry, closed with reward true. Today the condition lets it through, gold becomes 850, "addr" becomes true, and showbox is called if info has a gp. With the new code the callback calls payRatingReward, which goes through the same steps to the same 850. With reward false, the present callback returns at its first operand, and the new one does not call the function at all; neither touches the save. If "addr" is already true, both stop before loading the game, so the gold stays at 250.

The comment on kRatingGold names closerank as the place that does the addition, so it has to name the new function instead. Because that function is local to this source file, a test should go through the prompt's buttons. It should pin down that a rewarded close turns 250 into 850 only after the motion ends, that a second rewarded close leaves 850 alone, that a plain close pays nothing, and that a rewarded close without a saved game leaves "addr" unset.

@@ -20,8 +20,8 @@
 // file use kClick.
 constexpr const char* kOpen = "res/sound/open.mp3";
 constexpr const char* kClick = "res/sound/click.mp3";
-// closerank adds this to the decoded gold of the saved game, not to its scrambled form: 250 saved
-// becomes 850.
+// payRatingReward adds this to the decoded gold of the saved game, not to its scrambled form: 250
+// saved becomes 850.
 constexpr long kRatingGold = 600;
 
 // The buttons the open menu answers.
@@ -43,6 +43,19 @@
 bool chatOn(const plat::SaveRecord& so) {
     const plat::Value& v = so.get("talk");
     return v.isMissing() || v.boolean(false);
+}
+
+// Pays the one-time reward of the rating prompt into the saved game. "addr" records that it has
+// been paid; a missing entry reads as false, meaning still due.
+void payRatingReward(SpArr& sparr, Sysinfo& info, Img& img) {
+    if (!info.so || info.so->get("addr").boolean(false)) return;
+    const std::optional<GameRecord> saved = kvr::loadPlaydata(*info.so);
+    if (!saved) return; // nothing to pay into; the reward stays for later
+    const long gold = SysFigure::ArrToNum(saved->globalinfo.goldnum) + kRatingGold;
+    // Marked before the write, whose flush then stores the mark and the gold together.
+    info.so->set("addr", true);
+    kvr::writeSavedGlobal(*info.so, 0, kvr::numberValue(SysFigure::NumEncrypt(gold)));
+    if (info.gp) info.gp->GPneigou.showbox.showbox(sparr, info, img, 1);
 }
 
 } // namespace
@@ -231,16 +244,8 @@
     Img* im = &img;
     Sysinfo* in = &info;
     kvr::dialogOut(sparr, info, "rankstage", [sp, im, in, reward] {
-        // "addr" records that the reward has been paid; a missing entry reads as false, meaning
-        // still due.
-        if (!reward || !in->so || in->so->get("addr").boolean(false)) return;
-        // The save is read here, after the closing motion, so the sum starts from the gold stored
-        // at that moment.
-        const std::optional<GameRecord> saved = kvr::loadPlaydata(*in->so);
-        if (!saved) return; // nothing to pay into; the reward stays for later
-        const long gold = SysFigure::ArrToNum(saved->globalinfo.goldnum) + kRatingGold;
-        in->so->set("addr", true);
-        kvr::writeSavedGlobal(*in->so, 0, kvr::numberValue(SysFigure::NumEncrypt(gold)));
-        if (in->gp) in->gp->GPneigou.showbox.showbox(*sp, *in, *im, 1);
-    });
-}
+        // Paid here, after the closing motion, so the sum starts from the gold stored at that
+        // moment.
+        if (reward) payRatingReward(*sp, *in, *im);
+    });
+}
